Building the unsaved-progress notice does more work than its result needs, and it does so during start-up, when the player is waiting for the first screen. The sentence shown in both the banner and the popup title is looked up separately for each of them, both when the notice is built and when it starts. Each translated text is also copied once more on its way out of the lookup, and switching off touches on the banner's images allocates temporary lists. Please remove this waste. The texts, the English fallback, the layout and the touch behaviour must stay as they are.

This code runs once in a run that cannot save, so it is not a per-frame path, and I should be honest about the size of the gain. It does sit in start-up, though, because the startup scene calls CreateIfNeeded. The aim is to stop paying for results that are thrown away or computed twice, without changing anything the player sees.

The clearest repetition is entry 251. Start calls Text_(251, kNotSaved) once for T_Title and again for T_Banner, and CreateIfNeeded does the same for the banner label and the popup title. That makes four lookups of one sentence per notice. A lookup is not just an array read: TranslateTextOnIndex reaches the table through the active scene's main camera, so each call probably includes a search for that camera before it gets to the entry.

The two halves should not be merged into one lookup for the whole notice. The header says the texts are filled in the player's language when the notice starts, because the tables load with the start-up. A string read in CreateIfNeeded may therefore be the English fallback, while the same read in Start gives the translation. Keeping the built string and reusing it in Start would save one more call, but it could leave the notice in English. So I share the string within each function and let Start read it afresh.

I also considered building the labels with the English constants and leaving all translation to Start. That would be cheaper still, but the labels would then hold English between construction and Start even when a table is already available. If a frame were drawn in that gap, the player would see the wrong language for a moment. The present code avoids this, and I want to keep that property.

In Start the shared lookup needs a condition, because both Refs are checked today and a missing text costs no lookup. I read entry 251 only if T_Title or T_Banner is set, then keep the separate check for each assignment. With both set there is one lookup instead of two. With only one set there is still one, and with neither there is none, exactly as now. The title takes a copy of the string, and the banner can take it by std::move because nothing reads it afterwards. That needs the utility header.

Text_ has a quieter cost. Its return expression is a conditional with a const char* on one side and the local std::string t on the other. The common type is std::string, so choosing t produces a new string copied from it, and the usual elision or move of a returned local does not apply. For the long message in entry 252 that probably means a heap allocation and a copy of the whole sentence. Assigning english to t when it is empty, and then returning t by name, lets the compiler elide the copy or at least move the string.

Two inputs show that the result is unchanged. If the lookup of 251 returns an empty string, the present code gives "Progress is not being saved" to both title and banner, and the new code gives them the same sentence from one lookup. If the lookup returns "Fortschritt wird nicht gespeichert", both texts receive that string before and after. The difference is that Text_ no longer duplicates it, and Start calls Text_ for that entry once rather than twice.

The third cost is the loop that clears raycastTarget on the banner's images. GetComponentsInChildren builds a vector of matches at every level and copies it into the vector of the level above, and the loop then uses the final vector once. A small recursive helper can set the flag while it visits the objects, so no list is needed. It walks components() and not GetComponent, because an object may carry more than one Image and the current call covers all of them.

That helper must keep the reach of the present call, which passes true and so includes inactive objects. My version does not test activity at all, which amounts to the same thing. It also has to stay where the loop is now: the comment above it says it runs before the label exists, and the label's own raycastTarget is handled separately. Since an image left on would block touches under the banner, missing one would be a real regression, whereas the saved vectors are only a small gain.

In CreateIfNeeded the shared string is read just before the banner label is created, which is where the first lookup already happens, and the popup title reuses it further down. Nothing between those points should load a table or change the active scene, so I expect both reads to return the same text today. The string is const there because both factory calls only need to read it.

A test should pin down the visible contract and not the number of lookups. In an unsaved run without tables, the title and banner should both hold the English sentence after CreateIfNeeded and again after the first frame. With a table that becomes available between the two, both should switch to its entry once Start has run. A further check should confirm that every Image under the banner, including one on an inactive child, has raycastTarget set to false. None of these should need a change to the header or to the caller.

@@ -5,6 +5,8 @@
  * switches both parts on. Closing the popup leaves the banner in place.
  */
 #include "flow/data_lock_notice.h"
+
+#include <utility>
 
 #include "flow/back_key.h"
 #include "localization/dynamic_translation.h"
@@ -21,17 +23,34 @@
 // tables are loaded.
 std::string Text_(int id, const char* english) {
   std::string t = DynamicTranslation::TranslateTextOnIndex(id);
-  return t.empty() ? english : t;
+  // Returned by name: a conditional expression here would copy the translated text once more.
+  if (t.empty()) t = english;
+  return t;
 }
 constexpr const char* kNotSaved = "Progress is not being saved";
 constexpr const char* kWhy =
     "Another copy of the game is using your saved data, or it cannot be written. Close the other copy and start again to keep "
     "your progress.";
+
+// Makes every image on `object` and below it (inactive ones included) take no touches. Sets the
+// flag during the walk, so no list of the images is built.
+void IgnoreTouches_(GameObject* object) {
+  // An object may carry several images, so all its components are looked at.
+  for (const auto& c : object->components()) {
+    if (auto* img = dynamic_cast<Image*>(c.get())) img->raycastTarget = false;
+  }
+  for (Transform* child : object->transform()->children()) IgnoreTouches_(child->gameObject());
+}
 }  // namespace
 
 void Data_Lock_Notice::Start() {
-  if (T_Title) T_Title->text = Text_(251, kNotSaved);
-  if (T_Banner) T_Banner->text = Text_(251, kNotSaved);
+  // Title and banner show the same sentence, so one lookup serves both. It is read again here, not
+  // kept from CreateIfNeeded, because the tables may have been loaded since.
+  if (T_Title || T_Banner) {
+    std::string notSaved = Text_(251, kNotSaved);
+    if (T_Title) T_Title->text = notSaved;
+    if (T_Banner) T_Banner->text = std::move(notSaved);
+  }
   if (T_Message) T_Message->text = Text_(252, kWhy);
   if (T_Ok) T_Ok->text = Text_(168, "OK");
   if (Popup) Popup->SetActive(true);
@@ -53,8 +72,10 @@
   banner->Place({0.5f, 1.0f}, {0, -4}, {520, 34});
   // Runs before the label exists, so the label's own raycastTarget is switched off separately
   // below. An image left on would block touches on whatever lies under the banner.
-  for (Image* img : banner->gameObject()->GetComponentsInChildren<Image>(true)) img->raycastTarget = false;
-  Text* bt = UiFactory::CreateText("Text", banner->transform(), Text_(251, kNotSaved), 20, UiTheme::TextLight(),
+  IgnoreTouches_(banner->gameObject());
+  // Looked up once for the banner and the popup's title.
+  const std::string notSaved = Text_(251, kNotSaved);
+  Text* bt = UiFactory::CreateText("Text", banner->transform(), notSaved, 20, UiTheme::TextLight(),
                                    TextAnchor::MiddleCenter, true);
   bt->rectTransform()->Stretch(10, 2, 10, 2);
   // Translations differ in length; the size may shrink from 20 to 12 to stay inside the fixed
@@ -72,7 +93,7 @@
   dim->gameObject()->AddComponent<Image>()->color = Color(0.02f, 0.04f, 0.1f, 0.6f);
   RectTransform* card = UiFactory::CreatePanel("Card", dim->transform(), UiTheme::Panel(), UiTheme::kPanelRadius, true);
   card->Place({0.5f, 0.5f}, {0, 0}, {680, 330});
-  Text* title = UiFactory::CreateText("Title", card->transform(), Text_(251, kNotSaved), UiTheme::kTitleSize,
+  Text* title = UiFactory::CreateText("Title", card->transform(), notSaved, UiTheme::kTitleSize,
                                       UiTheme::Gold(), TextAnchor::MiddleCenter, true);
   title->rectTransform()->Place({0.5f, 1.0f}, {0, -20}, {620, 60});
   title->resizeTextForBestFit = true;
